A cloud draft takes its listed name from the server exactly as sent. A name made only of spaces therefore gives a row that looks nameless but is not shown as "(Sin nombre)", and a name holding a line break or tab goes into the row with it. List blank names as unnamed and keep each listed name on one line, for brochure and textile drafts, leaving the server's record untouched.

Both `cloudBrochureRow` and `cloudTextileRow` fill the row's name with `order.filename.value_or(QString())`. That covers one case, a draft whose name is absent, and the comment there says that the empty name is shown as "(Sin nombre)". A name that is present but useless passes straight through. With `filename` set to three spaces, `row.filename` is three spaces: it is not empty, so the row probably shows a blank title instead of the placeholder. With "Bar\nPepe", the line break lands in a list row. On the device, `OrderDiskManager::isAcceptableName` refuses control characters in typed names, but a cloud name arrives in the server's answer and neither function checks it.

I want one rule for both kinds of draft, so I put it in a file-local function that takes the optional name and returns the text to list. It replaces each line-breaking or control character with a space, then returns the empty string if nothing but white space remains. Three spaces now give an empty name, and "Bar\nPepe" gives "Bar Pepe". A missing name still gives the empty one, and an ordinary "Bar Pepe" comes back as it was. Doing the replacement first means that a name made only of control characters also ends up empty, because by then it consists of spaces.

`QString::simplified()` would be shorter, but it also collapses inner runs of spaces and strips both ends, so a name typed with two spaces between words would list differently from what the user wrote. I only want to touch names that cannot be shown properly. For the same reason I use `trimmed()` just for the blank test and not for the result: "Bar Pepe\n" lists as "Bar Pepe " with a trailing space, which is harmless. Testing for control characters alone would miss U+2028 and U+2029, since Unicode puts the line and paragraph separators in categories of their own, so I name those two categories as well. Tabs are control characters and need no case of their own.

The change stays in the row. The order record is moved into `brochureServerOrder` or `textileServerOrder` with its own `filename` as the server sent it, so code that needs the exact text still finds it there. Code that reads the name from the row of a cloud draft gets the cleaned one. That is the intended difference, but it still has to be checked that no such reader sends the row's name back to the server as a key. I expect cloud drafts to be identified by their number, as `serverNumber()` suggests.

A test should build a row through each of the two functions, because each calls the helper separately. It should pin an absent name, an ordinary name, a name with two inner spaces that stays as it is, a name of spaces, a name of control characters, and names with a line break, a tab and U+2028 between words. It should also check that the record inside the row still holds the original text.

@@ -72,14 +72,42 @@
     return row;
 }
 
+namespace {
+// A character that has no place in a one-line name: a control character (line breaks and
+// tabs among them) or one of Unicode's own line and paragraph separators.
+bool breaksOneLineName(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name a cloud draft lists with: the server's, on one line. A draft saved without a
+// name, or with a blank one, lists with the empty one (shown as "(Sin nombre)"). The
+// server's record keeps the name as it came.
+QString listedCloudName(const std::optional<QString> &filename)
+{
+    QString name = filename.value_or(QString());
+    for (QChar &character : name) {
+        if (breaksOneLineName(character))
+            character = QLatin1Char(' ');
+    }
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+}
+
 SavedOrderRow cloudBrochureRow(OrderList::Order order)
 {
     SavedOrderRow row;
     row.syncState = OrderSyncState::cloud;
     order.syncState = OrderSyncState::cloud;
     row.sectionIdentifier = SectionIdentifier::Brochure(order.typeId);
-    // A draft saved without a name lists with the empty one (shown as "(Sin nombre)").
-    row.filename = order.filename.value_or(QString());
+    row.filename = listedCloudName(order.filename);
     row.date = order.date;
     row.brochureServerOrder = std::move(order);
     return row;
@@ -91,7 +119,7 @@
     row.syncState = OrderSyncState::cloud;
     order.syncState = OrderSyncState::cloud;
     row.sectionIdentifier = SectionIdentifier::Textile(order.applicationType);
-    row.filename = order.filename.value_or(QString());
+    row.filename = listedCloudName(order.filename);
     row.date = order.date;
     row.textileServerOrder = std::move(order);
     return row;
